The shape and line checks for the canvas draw only on bitmaps in the device format, so a fault in how fills, frames or lines are drawn into a 24-bit picture would go unnoticed. The line cases also miss some documented rules: slanted lines going left, steep slanted lines, and wide pens on a steep line, with an even width on a vertical line, or with their line just outside the bitmap. Please cover these, and run the whole shape table in both formats. Also pin down how single pixels read and write at and beyond the bitmap's edges, in both formats.

The parameterised test for shapes builds its bitmap with `Size(bitmap, 6, 5)` and names no format, so it gets the default, which is the device format. Each row of the table is therefore checked in one pixel layout. The canvas makes the same promises for any picture it draws on, and a 24-bit picture is the case where a drawing loop is most likely to go wrong.

The reason is the layout. The bitmap header says that `pf24bit` keeps three bytes per pixel and that rows are padded to four bytes. A row of six pixels therefore takes 18 bytes and is padded to 20. Code that steps four bytes per pixel, or that assumes rows follow each other without a gap, would draw a wrong picture there and could still be right in the device format. `Rows` reads the pixels back through the canvas, so the expected pictures need no change for a second format.

I want each row of the table to run in both formats with the same expected picture. One way is `testing::Combine`, which would give each pairing a test name of its own. It would also change the parameter type, the naming function and the name of each existing shape test, and it would re-indent the whole table. That is a lot of movement for little gain when the picture is the same in both formats.

A loop over `pfDevice` and `pf24bit` inside the test body does the job with the names left as they are. The cost is that a failing test name no longer tells which format failed. I cover that by streaming the format into the failure message, through a small `FormatName` helper that the new single-pixel test can use too. The check stays an `EXPECT_EQ`, so a failure in the device format does not hide the result for 24 bits.

The bitmap has to be declared inside the loop. The canvas belongs to the bitmap and holds the pen, its width and its position, and several rows change those. A row that sets the pen's width to 3 would otherwise hand that width to the second pass, and the first picture would still be on the bitmap. With a new bitmap for each format, `draw` starts from the same state both times. I note in the comment on `ShapeCase` that `draw` is called more than once, because someone adding a row needs to know it.

Running the present rows twice does not help with rules that no row exercises. The canvas header says that a line steps along its longer axis and rounds the other coordinate to the nearest pixel. The shallow case from (0, 0) to (6, 2) shows this for a line going right and down. It says nothing about a negative slope, where rounding is easy to get wrong in integer arithmetic, because division truncates towards zero.

For a shallow line going left I take (5, 3) to (0, 1). Columns 5 to 1 lie at rows 3, 2.6, 2.2, 1.8 and 1.4, which round to 3, 3, 2, 2 and 1. Cutting off the fraction would give 3, 2, 2, 1 and 1 instead, so the picture tells the two apart. The end point (0, 1) stays white, which also confirms that the line leaves out the point it ends on.

For steep lines I put two in one picture. Going down from (1, 0) to (2, 3), rows 0 to 2 lie at columns 1, 1.33 and 1.67, so they draw columns 1, 1 and 2. Going up from (5, 4) to (4, 1), rows 4 to 2 lie at columns 5, 4.67 and 4.33, so they draw columns 5, 5 and 4. I avoid coordinates that fall exactly on a half, because the header does not say which way a half rounds, and a test should not settle that by accident.

Wide pens have a similar gap. The present two-wide line is horizontal, and its extra row lies below. The header says the extra pixel goes right or down, so the rightward half needs a vertical line. I draw one downwards at column 1 and one upwards at column 4, which must cover columns 1 and 2 and columns 4 and 5. Having both directions matters, since an implementation could choose the side by the direction of travel and still get the downward line right.

A width of two cannot tell centring from simply starting at the line and going down. A width of four can: a line along row 2 must cover rows 1 to 4, with one row above and two below. I also widen the steep line from (1, 0) to (2, 3) to three pixels. The width goes across the longer axis, so rows 0 and 1 cover columns 0 to 2 and row 2 covers columns 1 to 3.

Clipping deserves a wide pen as well. The present clipped lines cross the bitmap themselves, so they do not show what happens when the line misses the bitmap and only its width reaches in. With a pen of three, a line along row -1 must still paint row 0, and a line along column 6 must still paint column 5. An early exit based on the centre line would leave both white.

Single pixels have rules of their own: `Pixels` gives `clInvalid` outside the picture, `SetPixels` is ignored there, and writing `clInvalid` inside paints black. A separate test suits this better than a row in the shape table, because it has to check the values read as well as the final picture. On a 3 x 2 bitmap I use one point beyond each edge. Two of them, (-1, 1) and (3, 0), would land on a pixel of the neighbouring row if only the offset were computed and the rows had no padding.

After the ignored writes the picture must still be all white. The test then writes the first and last pixels inside, (0, 0) and (2, 1), so that a bounds check that is too strict fails too. `clInvalid` goes to (1, 1) and must show as `K`. The expected rows are `B..` and `.KR`, again in both formats.

The rest is wording. The comment at the top of the file describes the two tables, and it should say that both run in the device format and in 24 bits. The expectations I add come from the rules that the canvas header states, so I expect them to hold for the program as it stands. If one of them fails, the fault is probably in the drawing code and not in the picture.

@@ -3,9 +3,9 @@
  * operation touches and which colour they get. Shapes and small copies are checked as rows of
  * letters, so a failure prints both pictures as text; blending, system colours and format
  * agreement are checked as colour values. Two tables drive parameterised tests, one for shapes and
- * lines and one for copy modes, and the remaining tests stand alone. Bitmaps are built locally in
- * each test, and the application palette is the one shared state changed here, put back before its
- * test ends.
+ * lines and one for copy modes, and both run in the device format and in 24 bits; the remaining
+ * tests stand alone. Bitmaps are built locally in each test, and the application palette is the
+ * one shared state changed here, put back before its test ends.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -52,9 +52,15 @@
     bitmap.SetHeight(height);
 }
 
+// For the failure messages of tests that go through both formats in a loop.
+const char* FormatName(TPixelFormat format) {
+    return format == pf24bit ? "24 bit" : "device";
+}
+
 // One row of the shape table. The picture in expected must have five strings of six letters,
 // matching the bitmap the test makes. The name becomes part of the test's name, so it must be
-// unique and hold only letters, digits and underscores.
+// unique and hold only letters, digits and underscores. The test calls draw once for each format,
+// each time with the canvas of a new bitmap, and expects the same picture from both.
 struct ShapeCase {
     const char* name;
     std::function<void(TCanvas&)> draw;
@@ -71,17 +77,22 @@
 
 } // namespace
 
-// Drawn on a white 6 x 5 bitmap with a red brush and a blue pen.
+// Drawn on a white 6 x 5 bitmap with a red brush and a blue pen, in the device format and in 24
+// bits.
 TEST_P(Shapes, CoverExactlyTheirPixels) {
-    TBitmap bitmap;
-    Size(bitmap, 6, 5);
-    TCanvas& canvas = *bitmap.Canvas();
-    // Brush and pen differ in colour so that the picture also tells which of them was used: fills
-    // and frames must come out red, lines blue.
-    canvas.Brush()->SetColor(Red);
-    canvas.Pen()->SetColor(Blue);
-    GetParam().draw(canvas);
-    EXPECT_EQ(Rows(bitmap), GetParam().expected);
+    for (const TPixelFormat format : {pfDevice, pf24bit}) {
+        // The bitmap is made anew for each format: its canvas keeps the pen's width and position,
+        // which the first drawing may have changed.
+        TBitmap bitmap;
+        Size(bitmap, 6, 5, format);
+        TCanvas& canvas = *bitmap.Canvas();
+        // Brush and pen differ in colour so that the picture also tells which of them was used:
+        // fills and frames must come out red, lines blue.
+        canvas.Brush()->SetColor(Red);
+        canvas.Pen()->SetColor(Blue);
+        GetParam().draw(canvas);
+        EXPECT_EQ(Rows(bitmap), GetParam().expected) << FormatName(format);
+    }
 }
 
 // Rectangles leave out their right column and bottom row: Rect(1, 1, 4, 3) covers columns 1 to 3
@@ -191,6 +202,23 @@
                                   c.LineTo(6, 2);
                               },
                               {"BB....", "..BBB.", ".....B", "......", "......"}},
+                    ShapeCase{"LineToShallowLeftwardsRoundsToTheNearestRow",
+                              [](TCanvas& c) {
+                                  // Columns 5 down to 1 lie at rows 3, 2.6, 2.2, 1.8 and 1.4.
+                                  c.MoveTo(5, 3);
+                                  c.LineTo(0, 1);
+                              },
+                              {"......", ".B....", "..BB..", "....BB", "......"}},
+                    ShapeCase{"LineToSteepRoundsAcrossToTheNearestColumn",
+                              [](TCanvas& c) {
+                                  // Going down, rows 0 to 2 lie at columns 1, 1.33 and 1.67;
+                                  // going up, rows 4 to 2 lie at columns 5, 4.67 and 4.33.
+                                  c.MoveTo(1, 0);
+                                  c.LineTo(2, 3);
+                                  c.MoveTo(5, 4);
+                                  c.LineTo(4, 1);
+                              },
+                              {".B....", ".B....", "..B.B.", ".....B", ".....B"}},
                     // The gauge's centre line runs one row past the bottom.
                     ShapeCase{"LineToIsClippedAtTheEdges",
                               [](TCanvas& c) {
@@ -202,6 +230,17 @@
                                   c.LineTo(5, 6);
                               },
                               {".....B", "BBBBBB", ".....B", ".....B", ".....B"}},
+                    ShapeCase{"PenThreeWideReachesInFromALineOutside",
+                              [](TCanvas& c) {
+                                  // The lines run along row -1 and column 6, just outside the
+                                  // bitmap, so only the inner pixel of the pen's width shows.
+                                  c.Pen()->SetWidth(3);
+                                  c.MoveTo(1, -1);
+                                  c.LineTo(4, -1);
+                                  c.MoveTo(6, 2);
+                                  c.LineTo(6, 5);
+                              },
+                              {".BBB..", "......", ".....B", ".....B", ".....B"}},
                     ShapeCase{"PenThreeWideIsCentredAcrossTheLine",
                               [](TCanvas& c) {
                                   // The width spreads to columns 1 to 3 around column 2 but adds
@@ -221,6 +260,34 @@
                                   c.LineTo(5, 2);
                               },
                               {"......", "......", ".BBBB.", ".BBBB.", "......"}},
+                    ShapeCase{"PenTwoWideAddsItsPixelToTheRight",
+                              [](TCanvas& c) {
+                                  // On a vertical line the second pixel goes right, whether the
+                                  // line is drawn downwards or upwards.
+                                  c.Pen()->SetWidth(2);
+                                  c.MoveTo(1, 0);
+                                  c.LineTo(1, 3);
+                                  c.MoveTo(4, 4);
+                                  c.LineTo(4, 1);
+                              },
+                              {".BB...", ".BB...", ".BB.BB", "....BB", "....BB"}},
+                    ShapeCase{"PenFourWideIsCentredButForTheExtraRowBelow",
+                              [](TCanvas& c) {
+                                  // Around row 2 there is one row above and two below.
+                                  c.Pen()->SetWidth(4);
+                                  c.MoveTo(1, 2);
+                                  c.LineTo(4, 2);
+                              },
+                              {"......", ".BBB..", ".BBB..", ".BBB..", ".BBB.."}},
+                    ShapeCase{"PenThreeWideOnASteepLineWidensAlongTheRow",
+                              [](TCanvas& c) {
+                                  // The line itself takes columns 1, 1 and 2, and each row gets
+                                  // one more pixel on either side.
+                                  c.Pen()->SetWidth(3);
+                                  c.MoveTo(1, 0);
+                                  c.LineTo(2, 3);
+                              },
+                              {"BBB...", "BBB...", ".BBB..", "......", "......"}},
                     ShapeCase{"PenBelowOneWideDrawsOnePixel",
                               [](TCanvas& c) {
                                   // A width of 0 counts as 1 and does not make the line vanish.
@@ -353,6 +420,29 @@
     // at the border, or a '?' would appear there.
     dest.Canvas()->CopyRect(Rect(0, 0, 5, 2), *source.Canvas(), Rect(0, 0, 2, 1));
     EXPECT_EQ(Rows(dest), (std::vector<std::string>{"RRRBB", "RRRBB"}));
+}
+
+TEST(Canvas, PixelsOutsideTheBitmapReadInvalidAndIgnoreWrites) {
+    // One point beyond each edge. Without padding between the rows, (-1, 1) would be the same
+    // place in memory as (2, 0), and (3, 0) the same as (0, 1).
+    const TPoint outside[] = {{-1, 1}, {3, 0}, {0, -1}, {2, 2}};
+    for (const TPixelFormat format : {pfDevice, pf24bit}) {
+        TBitmap bitmap;
+        Size(bitmap, 3, 2, format);
+        TCanvas& canvas = *bitmap.Canvas();
+        for (const TPoint& point : outside) {
+            EXPECT_EQ(canvas.Pixels(point.X, point.Y), clInvalid)
+                << FormatName(format) << " at " << point.X << ", " << point.Y;
+            canvas.SetPixels(point.X, point.Y, Red);
+        }
+        EXPECT_EQ(Rows(bitmap), (std::vector<std::string>{"...", "..."})) << FormatName(format);
+
+        // The first and last pixels are still inside, and clInvalid written inside paints black.
+        canvas.SetPixels(0, 0, Blue);
+        canvas.SetPixels(2, 1, Red);
+        canvas.SetPixels(1, 1, clInvalid);
+        EXPECT_EQ(Rows(bitmap), (std::vector<std::string>{"B..", ".KR"})) << FormatName(format);
+    }
 }
 
 TEST(Canvas, DefaultsAreSourceCopyBlackPenOfOneAndWhiteBrush) {
